The UDP endpoint tests receive from one endpoint at a time, always with a time-out of at least one second. Nothing checks the other supported way of working, where one thread waits on several endpoints through `NativeSocket` and then takes the datagram without a further wait. A regression there would go unnoticed.

Please cover it. One wait over two endpoints should tell which of them has a datagram and stay quiet when neither has one. A receive with a time-out of 0 should answer properly with and without a datagram queued. A closed endpoint should give no valid socket.

`CTernUdpEndpoint` offers two ways to wait for a datagram. One is the time-out argument of `ReceiveFrom`, which waits for a single endpoint. The other is `NativeSocket`, which its header documents as being for waiting on several endpoints at once through `PlatformSocketSetAdd`. The tests cover the first way and leave the second alone, although a thread that serves more than one address would need exactly that.

The gap has two halves that belong together. A thread woken by the set already knows that a datagram is there, so it would naturally call `ReceiveFrom` with a time-out of 0. The header promises that 0 means no wait, and that the result is 0 with the timed-out flag set when nothing came. The existing test of an expired wait ends by checking `TimedOut`, but it gets there through a real wait of one second, so it says nothing about a time-out of 0.

I could check only that `NativeSocket` differs from `kPlatformInvalidSocket` on an open endpoint. That would pass even if the value were some other descriptor, so it proves little. Registering the sockets of two endpoints in a real set and sending to each in turn shows that each handle belongs to the right endpoint. The set functions are declared in `platform/socket.h`, so I include that header directly instead of relying on the endpoint's header to bring it in.

Reading the result of a set wait takes a tag variable, a count and a failure check, and the new case does it four times. I put that into a small helper, `ReadyTag`, beside `BindOnLoopback`. It asks for at most one tag and returns 0 when the wait expires, so the real tags have to start at 1. A count of -1 fails the test inside the helper, so a broken wait is not mistaken for a quiet one.

Here is how the values run in the case with two endpoints. `first` has tag 1 on 127.0.0.1 and `second` has tag 2 on 127.0.0.2. Before anything is sent, `ReadyTag` gives 0 after 10 milliseconds. After the three bytes "two" go to `second`, it gives 2, and `second.ReceiveFrom` with a time-out of 0 returns 3 with the flag clear. The set is then quiet again, which shows that the datagram was really taken. The five bytes "first" sent to `first` give tag 1 and a length of 5. The different lengths also make it obvious if the two sockets are ever swapped.

I send one datagram at a time on purpose. If I sent to both endpoints and expected two tags from a single wait, the test would depend on both datagrams being queued before the wait looks, and the set only promises to report what is ready. The waits that should succeed allow 5000 milliseconds, in line with the five-second receives used elsewhere in these tests, and they return as soon as the socket is readable. The two that should stay quiet last only 10 milliseconds each, so the suite hardly slows down.

The receive with nothing queued gets a case of its own. On a freshly bound endpoint, `ReceiveFrom` with a time-out of 0 must return 0 and set `TimedOut`. Here -1 would be the likely mistake, because `PlatformSocketReceiveFrom` itself returns -1 with EAGAIN when no datagram is queued, and the endpoint has to turn that into the quiet answer. I do not assert that a later successful receive clears a flag set earlier, because the header does not spell that out for this class.

Finally, the handle is valid only while the endpoint stays open, and the header names `kPlatformInvalidSocket` as the value when it is closed. The misuse test already closes its endpoint and checks `IsOpen`, so that is the natural place to check the handle too. A stale descriptor there could later belong to an unrelated socket, and a caller would then watch the wrong one. The opening comment lists what these tests cover, so it should mention the shared wait as well.

@@ -1,11 +1,12 @@
 // The UDP endpoint on loopback: datagrams with their senders, over-long datagrams,
-// waits, the fixed peer, and the messages of misuse.
+// waits, one wait over several endpoints, the fixed peer, and the messages of misuse.
 #include "net/udp_endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/socket.h"
 #include "tests/net/loopback.h"
 #include "tests/support/events.h"
 
@@ -17,6 +18,15 @@
   CTernNetAddress bound;
   EXPECT_TRUE(endpoint.LocalName(bound));
   return bound.Port();
+}
+
+// Waits up to milliseconds for a socket of the set to become readable; returns its tag, or 0
+// when the wait expires (so the tags in use start at 1).
+uint64_t ReadyTag(int set, int milliseconds) {
+  uint64_t tag = 0;
+  int ready = PlatformSocketSetWait(set, &tag, 1, milliseconds);
+  EXPECT_NE(ready, -1);
+  return ready > 0 ? tag : 0;
 }
 
 }  // namespace
@@ -62,6 +72,39 @@
   EXPECT_TRUE(receiver.TimedOut());
 }
 
+TEST(UdpEndpoint, ATimeoutOfZeroAnswersAtOnce) {
+  CTernUdpEndpoint receiver;
+  BindOnLoopback(receiver);
+  char buffer[16];
+  // Nothing is queued and no wait comes first: the answer is that of an expired wait, not -1.
+  EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, 0, nullptr), 0);
+  EXPECT_TRUE(receiver.TimedOut());
+}
+
+TEST(UdpEndpoint, OneWaitCoversSeveralEndpoints) {
+  CTernUdpEndpoint first, second, sender;
+  CTernNetAddress toFirst(Loopback(1), BindOnLoopback(first));
+  CTernNetAddress toSecond(Loopback(2), BindOnLoopback(second, 2));
+  BindOnLoopback(sender);
+  int set = PlatformSocketSetOpen();
+  ASSERT_NE(set, -1);
+  EXPECT_NE(PlatformSocketSetAdd(set, first.NativeSocket(), 1), -1);
+  EXPECT_NE(PlatformSocketSetAdd(set, second.NativeSocket(), 2), -1);
+  EXPECT_EQ(ReadyTag(set, 10), 0u);
+  char buffer[16];
+  // The tag tells which endpoint has the datagram; taking it needs no further wait.
+  EXPECT_EQ(sender.SendTo("two", 3, &toSecond), 3);
+  EXPECT_EQ(ReadyTag(set, 5000), 2u);
+  EXPECT_EQ(second.ReceiveFrom(buffer, sizeof buffer, 0, nullptr), 3);
+  EXPECT_FALSE(second.TimedOut());
+  // With the datagram taken, the set is quiet until the next one.
+  EXPECT_EQ(ReadyTag(set, 10), 0u);
+  EXPECT_EQ(sender.SendTo("first", 5, &toFirst), 5);
+  EXPECT_EQ(ReadyTag(set, 5000), 1u);
+  EXPECT_EQ(first.ReceiveFrom(buffer, sizeof buffer, 0, nullptr), 5);
+  EXPECT_NE(PlatformSocketSetClose(set), -1);
+}
+
 TEST(UdpEndpoint, AConnectedEndpointSendsWithoutADestination) {
   EventCapture events;
   CTernUdpEndpoint receiver, peer, unconnected;
@@ -101,6 +144,8 @@
   EXPECT_TRUE(events.Has(177));
   EXPECT_TRUE(endpoint.Close());
   EXPECT_FALSE(endpoint.IsOpen());
+  // A closed endpoint hands out no socket to wait on.
+  EXPECT_EQ(endpoint.NativeSocket(), kPlatformInvalidSocket);
 }
 
 TEST(UdpEndpoint, BindingATakenAddressFails) {
